The upload document can come out as invalid JSON. String values such as a result description, a URL or a user name go into it byte for byte, so a text that is cut off in the middle of a character, or that is not UTF-8 at all, makes the whole batch unreadable to a strict parser. One bad event then spoils the others sent with it. Every string value in the document should be well-formed UTF-8, with U+FFFD in place of each byte that cannot be read. Well-formed text must be written exactly as today, and the batch itself must stay unchanged.

The document is built with rapidjson's `Writer` over a `StringBuffer`, and string values go through `writeString`, which hands the writer the bytes and the length. By default the writer escapes quotes, backslashes and control characters, but it copies any byte from 0x80 upwards as it stands. It does not check that those bytes form UTF-8. `writeString` does not check either, so the document is only as well-formed as the worst text in it.

That matters because JSON exchanged between systems has to be UTF-8, and these texts are not under the reporter's control. A result description may come from a server or from the operating system, and a URL or message id comes from the caller. Any of them can be truncated at a byte limit or arrive in a legacy encoding. The document carries up to 20 events, so one bad description puts the whole batch at risk. A failed upload also puts its events back in the queue and holds flushes back, so a batch that the server refuses for its encoding would probably be sent again with the same bytes.

Take a `resultDesc` of "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today the value is written as those four bytes and then the closing quote, 0x22. A decoder expects a continuation byte after 0xC3 and finds the quote, so a strict parser rejects the document there. With the new code 0xC3 becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD. The value then reads as "caf" plus one replacement character, and the quote closes it normally.

rapidjson has a write flag that validates the encoding, and it looks like the shorter way. However, with that flag `String` returns false at the first bad sequence, after part of the value has already gone into the buffer. I would have a broken document and the knowledge that it is broken, but still no document to send. Dropping the event or the member is no better, because the set of members is fixed for the server, and an error with a slightly damaged description is still worth counting. Replacing the bad bytes keeps the event and its shape.

The right place for this is `writeString`, since `writeMember` passes its value through it. Cleaning the texts when an event is recorded would spread the duty over several report operations, and it would change what the queue holds. The rule belongs to the document, so the texts are mended while they are written. The batch and the property arrive as const references and keep their original bytes. The keys are ASCII literals, so `writer.Key` needs no check, and I say so in a comment above `writeMember`.

I split the work into two helpers. `sequenceLength` answers one question: how many bytes does the well-formed sequence at this position have, with 0 meaning that there is none. `wellFormed` walks the text with it, copies good sequences whole and puts `kReplacement` in place of a byte that starts none. After a bad byte it moves on by exactly one byte, so a valid character directly after the damage is never swallowed.

The check must be stricter than looking at lead and continuation bytes, because parsers also reject overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are therefore refused outright, as is a continuation byte without a lead. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. For the bytes ED A0 80, an encoded surrogate, the second byte is above 0x9F, so 0xED is replaced. The two remaining bytes are then replaced as stray continuations, which gives three replacement characters.

Two boundaries need care. A sequence may be cut off by the end of the text, so the small `byteAt` lambda returns 0 beyond the end. Since 0 is never a valid continuation byte, the check fails there without reading past the string. A zero character inside the text is below 0x80, counts as a sequence of length 1 and is copied like any other ASCII byte. The explicit length still goes to the writer, so it is written as an escape as before.

For well-formed text the output is byte for byte what it is now. The euro sign, E2 82 AC, has a second byte within 0x80 to 0xBF and a valid third byte, so it is copied whole. The price is one extra string copy per value, which is small for a batch of at most 20 events that is about to go over the network. I therefore prefer the straight path to a separate scan that decides whether a copy is needed.

Tests should pin down the truncated "caf" case through `uploadDocument`, ideally by parsing the result with encoding validation switched on. Further cases should cover a surrogate, an overlong form such as C0 AF, which gives two replacement characters, and a bad byte followed by a valid multi-byte character. Valid texts of two, three and four bytes per character should come out unchanged, and so should a text with an embedded zero. One case should put the bad bytes into `uid`, because the property fields need the same protection as the events.

@@ -1,10 +1,12 @@
 // The upload document of the usage reporter: what the monitoring server reads, so its member
-// names, types and order are fixed.
+// names, types and order are fixed. Its texts come from callers, servers and the system, in
+// whatever bytes those deliver; the document itself is always well-formed UTF-8.
 #include "QVDataReport.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -15,12 +17,63 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The length goes along with the bytes, so a zero character inside the text is written as an
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t pos) {
+  // 0 beyond the end, which is no continuation byte.
+  const auto byteAt = [&text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each unreadable byte replaced; well-formed text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+      result += kReplacement;
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+// The writer copies bytes without checking their encoding, so the text is mended first. The
+// length goes along with the bytes, so a zero character inside the text is written as an
 // escape and does not end the value early.
 void writeString(Writer& writer, const std::string& text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  const std::string mended = wellFormed(text);
+  writer.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
 }
 
+// The keys are ASCII literals of this file; only the value needs mending.
 void writeMember(Writer& writer, const char* key, const std::string& value) {
   writer.Key(key);
   writeString(writer, value);
@@ -75,7 +128,8 @@
 }  // namespace
 
 // Only reads the batch. An empty batch gives "events":[], and an unknown property is written as ""
-// instead of being left out.
+// instead of being left out. Text that is not well-formed UTF-8 is mended in the document only;
+// the batch and the property keep their bytes.
 std::string QVDataReport::uploadDocument(const std::list<EventBox>& batch,
                                          const QVSysProperty& property) {
   rapidjson::StringBuffer buffer;
